The EdgeImage tests check only hand-picked pixels of very small images. An error in a pixel nobody picked would pass, and so would one where the work is split by rows, or in the colour channel of a single-channel difference. Please have the full-difference pictures with more than one pixel checked at every pixel. Also cover a difference in each single channel, sides of length 2, an image tall enough to be split by rows, and the weight of all 256 edge bytes at positions beyond the first row. Existing checks stay, and the engine does not change.

The present checks name single pixels. For the picture that is three columns wide and two rows high, the assertions cover (0, 1), (1, 1) and (2, 1), which is the second row. Nothing there looks at the first row, so an engine that got row 0 wrong would still pass. The 3 by 3 picture has the same gap: (0, 1) is expected to be 208, but the other three side pixels, which should match it by symmetry, are not checked beside it.

The second gap is size. EdgeImage declares a minimum of 16 rows per pool task, so a picture of two or three rows is probably always handled in one part. The most likely mistake in a row-split neighbour filter is to treat the first or last row of a part as a border of the picture. Pictures this small cannot show that mistake.

I want one statement of the rule that can be applied to any test picture, and then a few pictures chosen so that the rule is sensitive. The file comment already gives the rule: four neighbours, reflection past a border, the pixel itself on a side of length 1, and 255/sqrt(12) for one full difference. The helper expectEdgesFollowTheRule works this out pixel by pixel, and it names the position when a byte differs.

The alternative is to write out more literal bytes for each picture. That suits a picture with three pixels, but a picture tall enough to be split has thousands of them. The opposite choice, replacing the literals with the rule, would be worse. If the rule in the test and the rule in the engine shared a mistake, nothing would catch it. So I keep every literal that exists, give the new pictures a few literals of their own, and let the rule cover the remaining pixels.

The rule needs an exact integer as its input. I therefore restrict it to pictures whose channels are 0 or 255, where each differing channel is one full difference and the sum of squares is simply a count. The helper differingChannels returns that count for two pixels. Partial differences would require me to assume how the engine combines values between 0 and 1, and the existing expectations do not settle that, so I leave them out.

One count needs care. Twelve full differences give exactly 255, and the byte is truncated, so a tiny rounding error in single precision could turn it into 254. The test should not take a position on that. The helper asserts that no pixel has a count of 12, which makes the restriction visible to whoever adds a picture later. Counts above 12 are safely clamped, and the other counts up to 11 land well away from an integer.

For the 3 by 2 picture with a white first column, the present lines check 180, 127 and 0 in row 1. Under the new lines the same three values are still checked. The rule then finds counts of 6, 3 and 0 in both rows, which give 180, 127 and 0 for row 0 as well. Nothing about the picture changes, only how much of the result is read.

The single-channel test puts 255 into one byte of the centre pixel of a 3 by 3 picture that is otherwise 0, and repeats this for each of the four bytes. The centre differs from four neighbours by one channel each, so the value is sqrt(4) * 255 / sqrt(12), about 147.2, stored as 147. The pixel above it sees the centre twice because of the reflection, which gives about 104.1 and a byte of 104. An engine that skipped a channel or used one twice would fail for that channel, and the trace message names its shift.

For the split by rows the pattern matters more than the size. Rows that alternate one by one would be useless, because a pixel would differ from both vertical neighbours, and a wrongly reflected row would differ just the same. With stripes two rows high, each inner row has exactly one vertical neighbour that differs. Replacing that neighbour with the one on the other side then turns one difference into none or two, so a false border shows up wherever a part begins or ends.

In the tall picture, green and red follow the rows and blue follows the columns, both in stripes of two. At column 17 an inner row counts two channels vertically and one horizontally, so the sum is 3 and the byte is 127. If a part border were reflected by mistake, the sum would be 1 or 5, and the byte 73 or 164. The corner (34, 66) sees a differing neighbour twice in both directions, which gives a count of 6 and a byte of 180. The largest count in this picture is 6, so it stays clear of 12.

I choose 67 rows because that is more than four times 16 and is not a multiple of it. How many parts actually run probably depends on the number of worker threads, so the test does not assert a split. It requires the right bytes however the rows are divided.

Sides of length 2 are a case of their own between reflection and the single pixel: both neighbours along such a side are the other pixel. A picture of 2 by 2 with blue set at (0, 0) gives 147 there, 104 at the two pixels beside it and 0 at the diagonal one. I use a single channel here because a fully white pixel on black would produce the count of 12 that I avoid.

The weight checks around this place ask for positions such as (0, 0) and (2, 0), where the row contributes nothing to the index. The new test stores the bytes 0 to 255 in 32 columns and 8 rows. With the scale 50 the weight reaches the floor at byte 6, so every later row would hold the same value and a wrong row offset would go unnoticed. I set edge_weight_scale to 1 instead, which keeps the weights distinct for almost the whole range.

With that scale, byte 252 gives 1 - 252/255, about 0.0118, which is still above the floor of 0.01. Byte 253 gives about 0.0078, so the floor applies from there on. The test sets the floor itself rather than relying on the default. It compares the linear part with a tolerance of 1e-12 and the floor exactly, and it requires weightAt and weightAtIndex to agree at each position. The standard header for std::min becomes an explicit include, because the test now uses it directly.

@@ -5,12 +5,16 @@
  * border are reflected, or are the pixel itself on a side of length 1. The weight falls linearly
  * with the edge byte until it reaches a floor; both settings come from the engine's defaults or
  * are set directly.
+ *
+ * Pictures whose channels are all 0 or 255 are also compared with this rule at every pixel, beside
+ * the bytes written out by hand.
  */
 #include "EdgeImage.h"
 #include "CoreEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,45 @@
 uint32_t opaque(uint8_t grey)
 {
     return packBgra(grey, grey, grey, 255);
+}
+
+// Channels in which two pixels differ; each is one full difference when channels are 0 or 255.
+int differingChannels(uint32_t a, uint32_t b)
+{
+    return int(pixelBlue(a) != pixelBlue(b)) + int(pixelGreen(a) != pixelGreen(b))
+           + int(pixelRed(a) != pixelRed(b)) + int(pixelAlpha(a) != pixelAlpha(b));
+}
+
+// Where a neighbour's coordinate c (-1 to length) lands on a side of this length.
+int32_t reflected(int32_t c, int32_t length)
+{
+    if (length == 1)
+        return 0;
+    if (c < 0)
+        return 1;
+    return c < length ? c : length - 2;
+}
+
+// Compares every edge byte with the rule at the top of this file. The working image may hold only
+// channels of 0 and 255. A pixel with exactly 12 full differences is refused: its strength is 255
+// itself, where rounding alone decides the truncated byte.
+void expectEdgesFollowTheRule(const CoreEngine& engine)
+{
+    const BgraImage& image = engine.workingImage;
+    const Array2D<uint8_t>& edges = engine.edgeImage.edges;
+    ASSERT_EQ(edges.width, image.width);
+    ASSERT_EQ(edges.height, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.at(x, y);
+            const int differences = differingChannels(pixel, image.at(reflected(x - 1, image.width), y))
+                                    + differingChannels(pixel, image.at(reflected(x + 1, image.width), y))
+                                    + differingChannels(pixel, image.at(x, reflected(y - 1, image.height)))
+                                    + differingChannels(pixel, image.at(x, reflected(y + 1, image.height)));
+            ASSERT_NE(differences, 12) << "at (" << x << ", " << y << ")";
+            const int expected = std::min(255, int(255.0 * std::sqrt(differences / 12.0)));
+            EXPECT_EQ(edges.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(EdgeImage, ConstructionValues)
@@ -67,6 +110,7 @@
         EXPECT_EQ(edge.edges.at(2, y), 127);
         EXPECT_EQ(edge.edges.at(3, y), 0);
     }
+    expectEdgesFollowTheRule(engine);
 
     // Column 0 white in 3 columns: (0, 1) reflects its left neighbour to column 1, so it sees the
     // black pixel twice; (2, 1) reflects to column 1 and sees no difference.
@@ -78,6 +122,7 @@
     EXPECT_EQ(edge.edges.at(0, 1), 180);
     EXPECT_EQ(edge.edges.at(1, 1), 127);
     EXPECT_EQ(edge.edges.at(2, 1), 0);
+    expectEdgesFollowTheRule(engine);
 
     // Alpha counts too; the sum of all four channels over four neighbours is clamped to 255.
     engine.workingImage.resize(3, 3);
@@ -90,6 +135,43 @@
     EXPECT_EQ(edge.edges.at(0, 0), 0);
     // Four channels differ by 1 and the neighbour counts twice: sqrt(8) * 255 / sqrt(12).
     EXPECT_EQ(edge.edges.at(0, 1), 208);
+    expectEdgesFollowTheRule(engine);
+}
+
+TEST(EdgeImage, EveryChannelCountsAlike)
+{
+    CoreEngine engine;
+    engine.workingImage.resize(3, 3);
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(::testing::Message() << "channel shift " << shift);
+        engine.workingImage.fill(0);
+        engine.workingImage.at(1, 1) = uint32_t(255) << shift;
+        engine.edgeImage.compute();
+        EXPECT_EQ(engine.edgeImage.edges.at(1, 1), 147); // sqrt(4) * 255 / sqrt(12)
+        EXPECT_EQ(engine.edgeImage.edges.at(1, 0), 104); // the centre counted twice
+        expectEdgesFollowTheRule(engine);
+    }
+}
+
+TEST(EdgeImage, TallImageHasNoSeamsBetweenRowParts)
+{
+    // Enough rows for several pool tasks. In stripes two rows high, every inner row differs from
+    // exactly one of its vertical neighbours, so a part that took its own first or last row for a
+    // border of the image would count none or two.
+    CoreEngine engine;
+    engine.workingImage.resize(35, 67);
+    for (int32_t y = 0; y < 67; ++y)
+        for (int32_t x = 0; x < 35; ++x) {
+            const uint8_t rowValue = y % 4 < 2 ? 255 : 0;
+            engine.workingImage.at(x, y) = packBgra(x % 4 < 2 ? 255 : 0, rowValue, rowValue, 255);
+        }
+    engine.edgeImage.compute();
+    // Green and red differ from one row, blue from one column: three full differences.
+    for (int32_t y = 1; y < 66; ++y)
+        EXPECT_EQ(engine.edgeImage.edges.at(17, y), 127) << "in row " << y;
+    EXPECT_EQ(engine.edgeImage.edges.at(0, 0), 0);
+    EXPECT_EQ(engine.edgeImage.edges.at(34, 66), 180);
+    expectEdgesFollowTheRule(engine);
 }
 
 TEST(EdgeImage, OnePixelWideImagesUseThePixelItself)
@@ -105,6 +187,7 @@
     EXPECT_EQ(edge.edges.at(0, 0), 180); // (0,1) counted twice
     EXPECT_EQ(edge.edges.at(0, 1), 127);
     EXPECT_EQ(edge.edges.at(0, 2), 0);
+    expectEdgesFollowTheRule(engine);
 
     // A row mirrors the column: only horizontal neighbours differ, and column 2 reflects onto
     // column 1 twice.
@@ -116,6 +199,7 @@
     EXPECT_EQ(edge.edges.at(0, 0), 0);
     EXPECT_EQ(edge.edges.at(1, 0), 127);
     EXPECT_EQ(edge.edges.at(2, 0), 180);
+    expectEdgesFollowTheRule(engine);
 
     // A single pixel is its own neighbour on every side, so it has no edge and full weight.
     engine.workingImage.resize(1, 1);
@@ -123,6 +207,20 @@
     edge.compute();
     EXPECT_EQ(edge.edges.at(0, 0), 0);
     EXPECT_EQ(edge.weightAt(0, 0), 1.0);
+}
+
+TEST(EdgeImage, SidesOfTwoPixelsSeeTheOtherPixelTwice)
+{
+    CoreEngine engine;
+    engine.workingImage.resize(2, 2);
+    engine.workingImage.fill(opaque(0));
+    engine.workingImage.at(0, 0) = packBgra(255, 0, 0, 255);
+    engine.edgeImage.compute();
+    EXPECT_EQ(engine.edgeImage.edges.at(0, 0), 147);
+    EXPECT_EQ(engine.edgeImage.edges.at(1, 0), 104);
+    EXPECT_EQ(engine.edgeImage.edges.at(0, 1), 104);
+    EXPECT_EQ(engine.edgeImage.edges.at(1, 1), 0);
+    expectEdgesFollowTheRule(engine);
 }
 
 TEST(EdgeImage, WeightFallsToTheFloor)
@@ -152,4 +250,26 @@
     EXPECT_EQ(edge.weightAt(2, 0), 0.0032);
 }
 
+TEST(EdgeImage, WeightOfEveryEdgeByte)
+{
+    CoreEngine engine;
+    EdgeImage& edge = engine.edgeImage;
+    // Scale 1 keeps the weights of the bytes up to 252 apart, so a wrong row offset shows.
+    edge.edge_weight_scale = 1.0;
+    edge.edge_weight_floor = 0.01;
+    edge.edges.resize(32, 8);
+    for (int32_t i = 0; i < 256; ++i)
+        edge.edges[i] = uint8_t(i);
+    for (int32_t i = 0; i < 256; ++i) {
+        const double weight = edge.weightAt(i % 32, i / 32);
+        EXPECT_EQ(weight, edge.weightAtIndex(i));
+        // 1 - 252 / 255 is about 0.0118; 1 - 253 / 255 is already below the floor.
+        if (i <= 252) {
+            EXPECT_NEAR(weight, 1.0 - i / 255.0, 1e-12);
+        } else {
+            EXPECT_EQ(weight, 0.01);
+        }
+    }
+}
+
 } // namespace
